Choosing the panel edge that is already stored still throws the panel window away, so a visible panel is rebuilt for nothing, and it restarts the swipe monitor. Setting the swipe switch to its stored value also restarts the monitor. Neither should disturb the panel or the monitor when the value stays the same. Real changes must take effect as today, and the preference must still be written every time.

setEdge writes the edge and then unconditionally calls PanelController::shared().invalidatePanel() and restartSwipeMonitor(). The comment above those calls says that an edge change invalidates the panel, but nothing checks that the edge has changed. invalidatePanel() drops the window, and a visible panel comes back at once in a new one, so choosing the current edge replaces a window that was already correct. setSwipeEnabled has the same gap: it restarts the monitor even when the switch already had that value.

The fix has to know the value stored before the write. I compare inside the callback given to write, because the callback receives a copy of the current values and can look at the field before overwriting it. Both setters need this, so I put it in one small file-local helper, store, which takes a pointer to the Preferences::Values member, writes the value and returns whether it differed. Checking in the settings view instead would leave every other caller of these functions with the same problem. A check inside invalidatePanel() would not fit either, since its job is to drop the window whenever it is asked to.

I keep the write itself unconditional. An assignment to the shared preferences is published even when the value is equal, and subscribers may probably rely on that, so skipping the write would be a second, unrequested change in behaviour. The comparison also happens before the assignment is published. If a subscriber reacts to the publication by calling setEdge again with the new edge, that inner call finds the edge already stored and returns early, while the outer call still invalidates the panel and restarts the monitor once.

Take a stored edge of PanelEdge::right. Today setEdge(PanelEdge::right) writes right, invalidates the panel and restarts the monitor. With the check, it writes right, store returns false and the function returns before either call. setEdge(PanelEdge::left) from the same state makes store return true, so the panel is invalidated first and the monitor restarted second, in the present order. Likewise, with swipeEnabled at true, setSwipeEnabled(true) restarts the monitor today and only writes afterwards, whereas setSwipeEnabled(false) still restarts it, which is what lets the monitor stop. restartSwipeMonitor() keeps its own check for a missing delegate.

setNotifyEnabled stays as it is: it asks for authorization only when switching on, and ensureAuthorization() asks just once per run, so a repeated call does no comparable harm. The comment at the top of the file says that each setter tells the dependent parts after writing, which would no longer hold for a repeated edge or swipe value, so it needs a sentence on that. A test should show the panel, set the stored edge again and expect the same window to remain, then set the other edge and expect a new window. It should also pin down that the repeated call still publishes the preferences.

@@ -1,7 +1,9 @@
 /*
  * Applies settings changes. Each setter writes the preference through write and then tells the
  * parts that depend on it: the panel, the swipe monitor, notification authorization or the update
- * checker. Harness and startup-list edits only change the stored values.
+ * checker. The panel and the swipe monitor are told only when the edge or the swipe switch really
+ * changed; storing the same value again leaves them alone. Harness and startup-list edits only
+ * change the stored values.
  */
 #include "settings/SettingsBindings.h"
 
@@ -24,18 +26,33 @@
         delegate->restartSwipeMonitor();
 }
 
+// Writes `value` to `field` and returns whether it differs from the value stored before. The
+// write happens, and is published, in either case.
+template <class T>
+bool store(T Preferences::Values::*field, T value) {
+    bool changed = false;
+    write([&](Preferences::Values& v) {
+        changed = v.*field != value;
+        v.*field = value;
+    });
+    return changed;
+}
+
 } // namespace
 
 void setEdge(PanelEdge edge) {
-    write([edge](Preferences::Values& v) { v.edge = edge; });
+    // The panel's window already fits an edge that was stored before; a visible panel stays.
+    if (!store(&Preferences::Values::edge, edge))
+        return;
     // An edge change invalidates the panel and restarts the swipe monitor.
     PanelController::shared().invalidatePanel();
     restartSwipeMonitor();
 }
 
 void setSwipeEnabled(bool on) {
-    write([on](Preferences::Values& v) { v.swipeEnabled = on; });
-    restartSwipeMonitor();
+    // The monitor already runs, or rests, for a value that was stored before.
+    if (store(&Preferences::Values::swipeEnabled, on))
+        restartSwipeMonitor();
 }
 
 void setNotifyEnabled(bool on) {
